The logo checks in the screen text tests repeat facts that the file already states. Rows T04 to T15 are listed a second time with dummy lengths of 0, and the column limits 3 and 74 are written out separately in two tests, partly as indexes. If the picture changes, one copy can easily be missed. Please state the logo's rows and its column limits once, and simplify the surrounding glyph and indent checks, without loosening any check. It is fine if a row drawn outside the limits is reported once per side instead of once per cell.

The logo test builds its own array of `Text` for T04 to T15, although the same labels and bytes already stand in `kTexts`. Because the struct has a `length` member, the local array fills it with 0, and a comment has to explain that those zeros are not real lengths. That is the clearest sign that the second table should not exist. Whoever changes the set of logo rows has to remember two lists, and nothing ties them together.

The column limits have the same problem. `LogoStaysInItsColumnsAndGlyphs` compares `column + 1` with `3u` and `74u` and repeats both numbers in its messages. `LogoBaseLineSpansTheLogo` expresses the same limits as indexes 2 and 73, as a loop from 2 to below 74, and again as columns 3 to 74 in its message. All of them describe one fact, in two counting systems, so a change to the picture's width means finding each form of it.

For the rows I take a `std::span` over `kTexts`, starting at entry 3 and 12 entries long, which covers T04 to T15. A span that depends on table order is only safe if something guards that order, so I make `kTexts` `constexpr` and assert at compile time that the first label in the span is T04 and the last is T15. That is possible because `Cp437String` converts to `std::string_view` in a `constexpr` operator. If someone inserts an entry before the logo, the build stops instead of the test quietly checking the wrong rows.

I considered moving the logo rows into a table of their own and letting the length test walk two tables. That also avoids the duplication, but it splits a list that currently reads in order from T01 to T32, and the length test gains a second loop. A flag on each `Text` would mean touching 12 of the 32 entries to mark them. The span leaves the entries as they are and needs only one line of selection.

Changing `label` from `const char*` to `std::string_view` follows from this. The compile-time assertion can then compare labels directly, and the special case for T14 no longer needs to wrap `row.label` in a `std::string_view` before comparing it. `SCOPED_TRACE` accepts any streamable value, so the traces still show the same labels.

For the columns I keep the counting from 1 that the messages already use, in two constants, and derive indexes from them where they are needed. The base line test then cuts out the part under the logo with `substr`. With limits 3 and 74 that is a start of 2 and a length of 72, so its first and last characters are exactly the old `base[2]` and `base[73]`. Counting spaces in that piece with `std::count` replaces the hand-written loop. For a base line with one blank at index 10 and none elsewhere in that range, the loop gives `gaps` equal to 1, and the count over the piece gives 1 as well.

The size check in that test has to stay in front of the cut. `substr` throws when the start lies beyond the end, and it silently returns a shorter piece when only the end is missing, in which case `back()` would look at the wrong cell. `ASSERT_EQ` on 79 stops the test before either can happen, so its comment should now explain the cut instead of the indexes.

In the row loop, the limits are tested for every drawn cell, and a `drawn` flag is carried along only to count rows that hold something. It is enough to look at the first and last cells that are not spaces: if those two lie within the limits, so does every drawn cell between them. `find_first_not_of` also answers whether the row is drawn at all, so the flag disappears. The glyph check still visits every non-blank cell between the two, and its message still gives the column.

The pass or fail result is the same, but the number of messages can differ. Take a row with full blocks at indexes 0 and 1 and nothing else outside the limits. The present loop fails `EXPECT_GE` twice, for columns 1 and 2. The new check fails once, for column 1, with the same text about column 3. A row of only spaces contributes nothing to `drawn_rows` either way, so the requirement of at least 10 drawn rows keeps its meaning. I accept the shorter report because the outermost cell already shows how far the row strays.

The glyph helper has a smaller form of the same repetition. It compares `byte` with five named constants in turn, four of which it alone seems to need. A single `ScreenText` holding the five bytes, searched with `find`, says the same thing. The bytes remain `char`, so comparisons still work whether or not `char` is signed, and the comment that explains this still applies. In that literal every escape is followed by a backslash or the closing quote, so no hex escape can swallow the next character. `kLowerHalf` stays as a named constant because the tests for T03 and T18 build runs of it.

Those tests also spell out the same construction four times: a string of spaces joined to a visible part. A small helper that takes the number of spaces and the text makes the indent and the content stand next to each other. For T03 it still yields 25 spaces and 5 lower half blocks, 30 bytes in total. The expected string for T30 no longer needs a local variable to keep the expectation on one line.

Beyond that, only the includes have to follow: `<span>` and `<algorithm>` for the new calls, and `<cstddef>` and `<string_view>` because the file names those types directly. The special treatment of the tag in T14 stays as it is, since its positions concern only that row. No further test is needed, because the existing expectations cover the same rows, cells and limits, and the compile-time check on the labels pins down the one new assumption, which is the order of `kTexts`.

@@ -1,7 +1,11 @@
 // The screen texts: lengths, byte set, and the rules the logo picture keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "release_screen/texts.h"
@@ -12,14 +16,14 @@
 using namespace release_screen::texts;
 
 struct Text {
-  const char* label;
+  std::string_view label;
   ScreenText bytes;
   std::size_t length;
 };
 
 // Lengths are in bytes, which equal screen cells as each glyph is a single byte. T17 is meant to
 // be empty, so its length is the only thing checked.
-const Text kTexts[] = {
+constexpr Text kTexts[] = {
     {"T01", T01, 79}, {"T02", T02, 79}, {"T03", T03, 30}, {"T04", T04, 77}, {"T05", T05, 79},
     {"T06", T06, 79}, {"T07", T07, 79}, {"T08", T08, 79}, {"T09", T09, 79}, {"T10", T10, 79},
     {"T11", T11, 79}, {"T12", T12, 79}, {"T13", T13, 79}, {"T14", T14, 79}, {"T15", T15, 79},
@@ -29,14 +33,25 @@
     {"T31", T31, 60}, {"T32", T32, 42},
 };
 
-constexpr char kFullBlock = '\xDB', kLowerHalf = '\xDC', kLeftHalf = '\xDD', kRightHalf = '\xDE',
-               kUpperHalf = '\xDF', kHorizontalLine = '\xC4', kMiddleDot = '\xFA';
+// The logo rows T04 to T15, which are entries 3 to 14 of kTexts.
+constexpr std::span<const Text> kLogoRows = std::span(kTexts).subspan(3, 12);
+static_assert(kLogoRows.front().label == "T04" && kLogoRows.back().label == "T15");
+
+// The outermost columns the logo may be drawn in, counted from 1.
+constexpr std::size_t kFirstLogoColumn = 3, kLastLogoColumn = 74;
 
 // The glyphs are kept as char so that they compare equal to text bytes whether or not char is
 // signed on the platform.
-bool IsLogoGlyph(char byte) {
-  return byte == kFullBlock || byte == kLowerHalf || byte == kLeftHalf || byte == kRightHalf ||
-         byte == kUpperHalf;
+constexpr char kLowerHalf = '\xDC', kHorizontalLine = '\xC4', kMiddleDot = '\xFA';
+
+// The full block, then the lower, left, right and upper half blocks.
+constexpr ScreenText kLogoGlyphs = "\xDB\xDC\xDD\xDE\xDF";
+
+bool IsLogoGlyph(char byte) { return kLogoGlyphs.find(byte) != ScreenText::npos; }
+
+// The text with this many spaces in front of it.
+std::string Indented(std::size_t spaces, ScreenText text) {
+  return std::string(spaces, ' ').append(text);
 }
 
 TEST(Texts, HaveTheirLengthsAndOnlyPrintableBytesAndGlyphs) {
@@ -58,26 +73,20 @@
 TEST(Texts, HoldGlyphsAsSingleBytes) {
   // The 25 spaces and 5 glyphs make the 30 bytes listed for T03. Stored as UTF-8 the lower half
   // block would take three bytes, giving 40.
-  EXPECT_EQ(ScreenText(T03), std::string(25, ' ') + std::string(5, kLowerHalf));
-  EXPECT_EQ(ScreenText(T18), std::string(38, ' ') + std::string(4, kLowerHalf));
+  EXPECT_EQ(ScreenText(T03), Indented(25, std::string(5, kLowerHalf)));
+  EXPECT_EQ(ScreenText(T18), Indented(38, std::string(4, kLowerHalf)));
   // A hex escape takes in all hex digits that follow it, so a letter from A to F or a digit right
   // after one of these glyphs would need a split literal.
-  const std::string ornament = std::string(43, ' ') + "\xC4\xC4-\xC4\xC4-\xFA- \xFA -\xFA  \xFA-    \xFA";
-  EXPECT_EQ(ScreenText(T30), ornament);
-  EXPECT_EQ(ScreenText(T31), std::string(46, ' ') + "<.3O.12.1994.>");
+  EXPECT_EQ(ScreenText(T30), Indented(43, "\xC4\xC4-\xC4\xC4-\xFA- \xFA -\xFA  \xFA-    \xFA"));
+  EXPECT_EQ(ScreenText(T31), Indented(46, "<.3O.12.1994.>"));
 }
 
 TEST(Texts, LogoStaysInItsColumnsAndGlyphs) {
-  // This test reads the label and bytes only, so the lengths are left at 0; the real ones are in
-  // kTexts.
-  const Text logo[] = {{"T04", T04, 0}, {"T05", T05, 0}, {"T06", T06, 0}, {"T07", T07, 0},
-                       {"T08", T08, 0}, {"T09", T09, 0}, {"T10", T10, 0}, {"T11", T11, 0},
-                       {"T12", T12, 0}, {"T13", T13, 0}, {"T14", T14, 0}, {"T15", T15, 0}};
   int drawn_rows = 0;
-  for (const Text& row : logo) {
+  for (const Text& row : kLogoRows) {
     SCOPED_TRACE(row.label);
     std::string drawing(row.bytes);
-    if (std::string_view(row.label) == "T14") {
+    if (row.label == "T14") {
       // The tag occupies indexes 63 to 68, so 69 bytes are needed before it can be cut out and
       // compared.
       ASSERT_GE(drawing.size(), 69u);
@@ -86,15 +95,17 @@
       // then sees the picture alone.
       drawing.replace(63, 6, 6, ' ');
     }
-    bool drawn = false;
-    for (std::size_t column = 0; column < drawing.size(); ++column) {
+    const std::size_t first = drawing.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    ++drawn_rows;
+    // With the outermost drawn cells inside the limits, all cells between them are inside too.
+    const std::size_t last = drawing.find_last_not_of(' ');
+    EXPECT_GE(first + 1, kFirstLogoColumn) << "drawn left of column " << kFirstLogoColumn;
+    EXPECT_LE(last + 1, kLastLogoColumn) << "drawn right of column " << kLastLogoColumn;
+    for (std::size_t column = first; column <= last; ++column) {
       if (drawing[column] == ' ') continue;
-      drawn = true;
       EXPECT_TRUE(IsLogoGlyph(drawing[column])) << "column " << column + 1;
-      EXPECT_GE(column + 1, 3u) << "drawn left of column 3";
-      EXPECT_LE(column + 1, 74u) << "drawn right of column 74";
     }
-    drawn_rows += drawn;
   }
   // Blank cells are skipped above, so rows of nothing but spaces would pass every check there. At
   // least 10 of the 12 rows must hold a glyph.
@@ -104,15 +115,16 @@
 // The base line runs under every letter from column 3 to 74, almost unbroken.
 TEST(Texts, LogoBaseLineSpansTheLogo) {
   const ScreenText base = T13;
-  // The indexes below go up to 73, so a shorter text must stop the test before it is read past its
-  // end.
+  // A shorter text must stop the test before the part under the logo is cut out of it.
   ASSERT_EQ(base.size(), 79u);
-  EXPECT_NE(base[2], ' ');
-  EXPECT_NE(base[73], ' ');
-  int gaps = 0;
-  // Indexes 2 to 73 are 72 columns; with at most 8 gaps, at least 64 of them are drawn.
-  for (std::size_t column = 2; column < 74; ++column) gaps += base[column] == ' ';
-  EXPECT_LE(gaps, 8) << "columns 3 to 74 of the base line have " << gaps << " gaps";
+  const ScreenText under_logo =
+      base.substr(kFirstLogoColumn - 1, kLastLogoColumn - kFirstLogoColumn + 1);
+  EXPECT_NE(under_logo.front(), ' ');
+  EXPECT_NE(under_logo.back(), ' ');
+  // The part is 72 columns wide; with at most 8 gaps, at least 64 of them are drawn.
+  const auto gaps = std::count(under_logo.begin(), under_logo.end(), ' ');
+  EXPECT_LE(gaps, 8) << "columns " << kFirstLogoColumn << " to " << kLastLogoColumn
+                     << " of the base line have " << gaps << " gaps";
 }
 
 }  // namespace
